Lua scripts can give a particle property that varies only a fixed number. A table such as `{type = "random", min = 10, max = 20}` makes `setProperty` return false, so the engine's random and oscillating values are out of a script's reach.

`setProperty` should accept tables whose `type` is `"random"` (`min` and `max` required) or `"sine"` or `"square"` (optional `frequency`, `phase`, `base` and `amplitude`). A non-numeric field, a missing limit or an unknown type should still give false. Lists of three or four numbers must work as before. Reading back still gives the value at time 0, which for a random value is a fresh draw.

The gap is in the table case of `readValue`. It takes the table's length with `lua_objlen`, and only lengths 3 and 4 lead anywhere, to a `Vec3` or a `Vec4`. A table with named fields and no list part has length 0, so it is refused. No branch produces a `PUValue` of kind `DYNAMIC`, although `pushValue` handles that kind when a property is read.

The engine side already has what is needed. `PUValue` has a constructor that takes a `PUDynamicAttribute*`, and `PUDynamicAttributeRandom` and `PUDynamicAttributeOscillate` have plain setters for their parameters. A real number is accepted for a dynamic property as a fixed attribute, which is why scripts can set a constant rate today. What is missing is a way to write the other kinds in Lua, so the work belongs in the conversion and not in the component classes.

I want the table to say which kind it describes in a `type` field, in the same spirit as the type words used for creating components. Guessing from the fields is possible, since `min` and `max` suggest a random value, but a misspelled field would then change the meaning of the table or make it unrecognisable for no clear reason. For the oscillating attribute I use `"sine"` and `"square"` directly as type words, because that avoids a second field for the wave shape and each word maps to one `OscillationType`.

Curves are a different matter. They need a list of control points and a processing step before they can be read, with their own questions about how many points are enough. That is a separate piece of design, so I keep this to the two kinds that a few numbers describe completely.

The new form is considered only when the length is 0. Lists with three or four elements therefore follow the same path as now, even if someone has also put a `type` key on such a table. Lengths such as 1, 2 or 5 are still refused by the existing length test. A table keyed `x`, `y`, `z` also has length 0, but it has no type word, so it still gives false. The comment there has to say so, because length 0 alone no longer decides the matter.

Ownership needs the most care. An attribute starts with one reference, and a setter that stores a dynamic value stores a clone, so the object built from the Lua table is a temporary that somebody must free. I could release it in `setProperty` after the component has been called, but then that template would need to know which kinds of `PUValue` own something. Passing the new object through `puAutoreleased` is simpler: the pool drops the only reference at the end of the frame, whether the component accepts the value or not. The cost is a small object that lives until then, which is acceptable for a property setter.

I read and check the fields before constructing the attribute, so a refused table allocates no attribute at all. A small helper, `readField`, does a raw lookup by name, so no metamethod runs in the middle of a conversion. It pops what it pushed on every path, so the stack is balanced when `readValue` returns. It relies on the index counting from the bottom of the stack, which `readValue` already demands and which `setProperty` satisfies by passing 3.

Missing fields are treated differently for the two kinds. A random value without one of its limits would silently use zero for it, so `{type = "random", min = 5}` would draw between 5 and 0, which nobody means. Both limits are therefore required. A wave has useful defaults in its class, with frequency and amplitude at 1 and phase and base at 0, so its fields are optional and the local variables start with those same numbers. A field that is present but not numeric is refused in either case. A numeric string such as `"2"` counts as a number, because `lua_isnumber` accepts it, just as it does for list elements.

Take `{type = "random", min = 10, max = 20}` given to a dynamic property. At present `n` is 0, the length test fails, `readValue` returns false and the script gets false. With the new branch, `readDynamic` finds the type word, reads 10 and 20, and `out` becomes a `DYNAMIC` value holding a random attribute with those limits. The component then receives it and its own result decides what the script sees. The list `{1, 2, 3}` has `n` equal to 3 both before and after, so it still becomes a `Vec3`.

For a wave, `{type = "sine", base = 3, amplitude = 2}` is also refused today. Under the new code it becomes an oscillating attribute with frequency 1 and phase 0, whose values stay between 1 and 5. Giving such a table to a property that is not dynamic should probably still return false, because a dynamic value fits only a dynamic property according to the table's fitting rule, but that check is in the property code and is worth confirming with a test.

`pushValue` needs no new code. It calls `getValue(0.0f)`, which works for any attribute. The result does look different for a random one, though: each `getProperty` call draws again, so two reads can differ and neither is a stored setting. Returning a descriptive table would be nicer for round trips, but it would change what existing scripts get for every dynamic property, so I only make the comment say what happens.

Tests should set a random value on an emitter's dynamic property, expect true, and check the limits on the stored attribute through its getter. They should do the same for both wave words, including the defaults when only `type` is given. The refusals need pinning too: a random table without `max`, a field holding a boolean, an unknown type word, an empty table and one keyed `x`, `y`, `z`, each giving false and leaving the property as it was. One more case should clear the autorelease pool and read the property afterwards, to show that the component really keeps its own clone.

@@ -4,7 +4,8 @@
  * family supplies the C++ type, the Lua class name and the names for error messages. Setting takes
  * a Lua value through readValue into a PUValue and on to the component, and getting comes back
  * through pushValue. A wrong count or a bad name raises a Lua error, while a value that cannot be
- * read gives false.
+ * read gives false. A table with a type word describes a value that varies: random, or a sine or
+ * square wave.
  */
 #include "engine/scripting/lua-bindings/manual/LuaParticle3DBindings.h"
 
@@ -19,8 +20,64 @@
 
 namespace {
 
-// A number, boolean, word, or a table of three (a vector) or four numbers
-// (a colour or a rotation). False for anything else.
+// The number in the named field of the table at index. A field left out leaves out as it was, and
+// is an error only when the field is required. False for a field that is no number.
+bool readField(lua_State* L, int index, const char* name, bool required, float* out)
+{
+    lua_pushstring(L, name);
+    lua_rawget(L, index);
+    const bool absent = lua_isnil(L, -1);
+    const bool number = lua_isnumber(L, -1) != 0;
+    if (number)
+        *out = static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return number || (absent && !required);
+}
+
+// The varying value a table describes, such as {type = "random", min = 1, max = 3} or
+// {type = "sine", frequency = 2, base = 3, amplitude = 2}; "square" takes the fields of "sine".
+// Autoreleased; null when the type word is unknown or a field cannot be read.
+ge::PUDynamicAttribute* readDynamic(lua_State* L, int index)
+{
+    lua_pushstring(L, "type");
+    lua_rawget(L, index);
+    const std::string type = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
+    lua_pop(L, 1);
+
+    if (type == "random") {
+        float min = 0.0f;
+        float max = 0.0f;
+        if (!readField(L, index, "min", true, &min) || !readField(L, index, "max", true, &max))
+            return nullptr;
+        auto* random = ge::puAutoreleased(new ge::PUDynamicAttributeRandom());
+        random->setMin(min);
+        random->setMax(max);
+        return random;
+    }
+    if (type == "sine" || type == "square") {
+        using Oscillate = ge::PUDynamicAttributeOscillate;
+        // The attribute's own defaults, for the fields left out.
+        float frequency = 1.0f;
+        float phase = 0.0f;
+        float base = 0.0f;
+        float amplitude = 1.0f;
+        if (!readField(L, index, "frequency", false, &frequency) || !readField(L, index, "phase", false, &phase) ||
+            !readField(L, index, "base", false, &base) || !readField(L, index, "amplitude", false, &amplitude))
+            return nullptr;
+        auto* wave = ge::puAutoreleased(new Oscillate());
+        wave->setOscillationType(type == "sine" ? Oscillate::SINE : Oscillate::SQUARE);
+        wave->setFrequency(frequency);
+        wave->setPhase(phase);
+        wave->setBase(base);
+        wave->setAmplitude(amplitude);
+        return wave;
+    }
+    return nullptr;
+}
+
+// A number, boolean, word, a table of three (a vector) or four numbers
+// (a colour or a rotation), or a table describing a varying value (see
+// readDynamic). False for anything else.
 bool readValue(lua_State* L, int index, ge::PUValue* out)
 {
     // The index must count from the bottom of the stack, as the table case pushes elements on top
@@ -31,9 +88,16 @@
     case LUA_TBOOLEAN: *out = ge::PUValue(lua_toboolean(L, index) != 0); return true;
     case LUA_TSTRING: *out = ge::PUValue(std::string(lua_tostring(L, index))); return true;
     case LUA_TTABLE: {
-        // A plain table keyed x, y, z has length 0 and is refused; the list form, such as {1, 2,
-        // 3}, is what is taken.
+        // Vectors and colours are taken in the list form, such as {1, 2, 3}. A table without a
+        // list part has length 0 and must carry a type word, so one keyed x, y, z is refused.
         const std::size_t n = lua_objlen(L, index);
+        if (n == 0) {
+            ge::PUDynamicAttribute* attribute = readDynamic(L, index);
+            if (!attribute)
+                return false;
+            *out = ge::PUValue(attribute);
+            return true;
+        }
         float v[4] = {};
         if (n != 3 && n != 4)
             return false;
@@ -54,7 +118,8 @@
     }
 }
 
-// A dynamic value shows its value at time 0.
+// A dynamic value shows its value at time 0; a random one is drawn anew on
+// every call.
 void pushValue(lua_State* L, const ge::PUValue& value)
 {
     using K = ge::PUValue::Kind;
@@ -88,6 +153,8 @@
     // Numbers pass this test too, since Lua converts them to text.
     if (!lua_isstring(L, 2))
         return ge::lua::invalidArguments(L, T::kLuaSetProperty);
+    // A dynamic value only lends its attribute: a setter that keeps it stores a clone, and the
+    // autorelease pool frees the one read here.
     ge::PUValue value;
     // An unreadable value does not reach the component. The script gets false for that and also
     // when the component's setProperty returns false.
